The station check tests need a process that may set file capabilities. Under an ordinary account every one of them is skipped, although most conditions have nothing to do with capabilities: groups, the udev rule, device nodes, tools, lock phrases. A regression there goes unnoticed on such a machine.

Run those conditions under an ordinary account too, and keep skipping only what truly needs the capability set, or a root process that cannot set it where root itself spoils the result. A program file without any capability should be checked everywhere. Where capabilities can be set, no existing check may become weaker.

The fixture gives its two program files cap_sys_rawio when the process is allowed to do so, and capabilitiesSet() says whether that worked. All three tests ask this question first and call GTEST_SKIP() when the answer is no. The table test asks it inside its loop, so it stops at the first row and compares nothing. A process needs CAP_SETFCAP for this, which an ordinary account normally does not have.

The skip is broader than its reason. Without the capability, only the findings about the two programs are wrong for a station that is otherwise sound. A row such as "working folder gone" changes workingFolder and expects a line about that folder. Nothing in that row depends on a file capability. The same holds for the hand-edited rule file, where the test looks up one PROBLEM line and reads the details after it.

Simply deleting the skip does not work. On a process without CAP_SETFCAP, checkStation should report both programs as lacking cap_sys_rawio, and rightly so. The row "working folder gone" leaves count at its default of 1, but it would then see three problems. The first of them would probably be a program's line, because the programs are checked before the files. Both the count and the comparison with the first problem would fail.

So I need a way to set those two findings aside, and only when the process could not set the capability. judgedFindings does this: it returns the result of checkStation untouched when capabilitiesSet() is true, and otherwise leaves out a problem whose text starts with one of the two program paths followed by " lacks cap_sys_rawio". The match includes the word "lacks" on purpose. If the check ever reports something else about a program, for example that the file is missing, that finding still counts.

I filter Finding objects and not printed lines. The loop also asserts EXPECT_FALSE(allOk(findings)), and without capabilities that assertion would hold for every row if the two program findings stayed in the list. With the filter applied first, allOk is asked about the same findings that the problem count is taken from, so the assertion keeps its meaning.

Another possibility is to call the separate parts of the check, such as checkAccount or checkFiles, for each row. The header declares them, and that would avoid the programs altogether. However, each row would then have to name the part that reports it, and the test would no longer show that the damage leaves the other parts alone. The default count of 1 exists to show exactly that, so I keep running the whole check.

The three capability rows really do need setcap, so they have to be separated from the rest. A flag on each row with a continue in the loop would be shorter, but the test would then report success although some rows did not run. Two tables with one test each give an honest result: the capability test is reported as skipped, and the other one runs. The rows themselves stay as they are, and both tables go through the same loop, now in expectProblems.

GTEST_SKIP() returns only from the function in which it stands. It therefore has to stay in the TEST bodies and cannot move into expectProblems, where it would leave only the helper. Each of the two table tests builds one extra StationFixture to ask its question before the loop starts. That costs one more temporary station per test, which I accept for a clear skip.

Root is the one process that needs care. The fixture's account takes the uid of the process, and running as root is a problem in its own right. A root process without the capability, for instance where the setcap program is missing, is skipped today. Without a guard it would now fail the all-OK test and most of the table's counts. rootWithoutCapabilities keeps that combination skipped, and it requires both conditions, so a process that can set capabilities runs just what it would run today.

The all-OK test loses its capability skip and judges the filtered findings. Its two "carries cap_sys_rawio" lines cannot appear on an ordinary account, so they move to a test of their own, which still skips when the capability cannot be set. That test also asks allOk for the unfiltered result of checkStation. I add the same allOk question to the all-OK test, because so far it judges only the printed prefix of each line.

The hand-edited rule test needs neither the filter nor the root guard. It searches for the rule file's PROBLEM line in the whole text and compares the details up to the next "OK ". Problems printed before that line do not affect it. The programs come before udev in the order in which the parts run, so their problems should not get between the details and the following OK line.

One gap would remain for ordinary accounts: the filter hides the very findings that say a program lacks the capability. That state needs no privilege to create, because a newly written file carries no file capabilities. The new test removes both program files, writes them again and makes them executable. It then expects the "(no file capabilities)" line with its setcap fix for each program, and no "carries" line. It uses checkStation directly, so the filter cannot hide a regression there.

Take "working folder gone" on an ordinary account as an example. Under the present lines, capabilitiesSet() is false, the test skips at its first row, and this row is never reached. Under the new lines the check should give three problems, of which judgedFindings drops two. One remains, which matches count, and it is compared with "PROBLEM  working folder HOME/gone is not writable" and its fix, with HOME filled in. When capabilities can be set, the programs are no problem, nothing is filtered, and the row gives the same single line as today.

What still has to be confirmed is that the fixture's device nodes and group file suit an ordinary account. This is probably so, because the fixture's own comment says that only tests of the whole check depend on the capability. The tests should therefore be run twice, once with CAP_SETFCAP and once without it. The first run should skip nothing, and the second should skip only the two tests that need setcap to have worked.

@@ -1,5 +1,7 @@
 // `station check` on a fixture station: all OK as set up, then each
 // condition broken in turn, with the line and the fix it must show.
+// Only the tests of capabilities that are set need a process that may
+// set them; the others run under an ordinary account as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
   return lines;
 }
 
+// The findings a test judges. A process that may not set file capabilities leaves the fixture's
+// two programs without theirs, and the check rightly reports both. Those problems come from the
+// process and not from the station under test, so they are left out, and nothing else is. Where
+// the capabilities are set, these are all the findings.
+std::vector<Finding> judgedFindings(const StationFixture& station) {
+  const std::vector<Finding> findings = checkStation(station.inputs);
+  if (station.capabilitiesSet()) return findings;
+  std::vector<Finding> judged;
+  for (const Finding& finding : findings) {
+    bool lacksCapability = false;
+    for (const char* program : {kWindowProgram, kCliProgram})
+      if (finding.what.rfind(std::string(program) + " lacks cap_sys_rawio", 0) == 0) lacksCapability = true;
+    if (finding.ok || !lacksCapability) judged.push_back(finding);
+  }
+  return judged;
+}
+
+// The fixture's account has this process's uid, and running as root is a problem of its own. A
+// root process that cannot set capabilities either would therefore spoil the counts of problems.
+bool rootWithoutCapabilities(const StationFixture& station) {
+  return !station.capabilitiesSet() && station.inputs.account.root();
+}
+
 // Every line gets its newline, the last one too. A search text that ends in a newline therefore
 // matches only up to a real line end, never the front part of a longer line.
 std::string joined(const std::vector<std::string>& lines) {
@@ -34,17 +59,17 @@
 // all be there. The first alone would still pass if a check dropped out and printed nothing.
 TEST(StationCheck, AStationSetUpAsItShouldBeIsAllOk) {
   StationFixture station;
-  // The fixture has to put capabilities on its program files, which not every process may do.
-  // Without them the capability lines could not be OK, so the test is skipped rather than failed.
-  if (!station.capabilitiesSet()) GTEST_SKIP() << "this process cannot set file capabilities";
-  const std::vector<std::string> lines = allLines(checkStation(station.inputs));
+  if (rootWithoutCapabilities(station)) GTEST_SKIP() << "this process is root but cannot set file capabilities";
+  // The programs' own OK lines need the capabilities set; the next test expects them.
+  const std::vector<Finding> findings = judgedFindings(station);
+  EXPECT_TRUE(allOk(findings));
+  const std::vector<std::string> lines = allLines(findings);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. The prefix is nine characters wide, as is PROBLEM with its two spaces.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("OK       ", 0), 0u) << line;
   const std::string text = joined(lines);
   for (const char* expected :
-       {"OK       /usr/bin/batchline carries cap_sys_rawio\n", "OK       /usr/bin/batchline-cli carries cap_sys_rawio\n",
-        "OK       account operator is in group batchline\n", "OK       bridge USB ids: 1d6b:5530\n",
+       {"OK       account operator is in group batchline\n", "OK       bridge USB ids: 1d6b:5530\n",
         "OK       rule file /etc/udev/rules.d/70-batchline.rules matches the ids\n", "OK       udev is running\n",
         "OK       udisks2 is running\n",
         "OK       bridge node /dev/sg2 (1d6b:5530) is open to group batchline\n",
@@ -54,20 +79,38 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
 }
 
-// Each row damages a fresh station in one way and names the first PROBLEM line that must follow.
+// The fixture has to put capabilities on its program files, which not every process may do.
+// Without them these lines could not be OK, so the test is skipped rather than failed.
+TEST(StationCheck, BothProgramsCarryTheCapability) {
+  StationFixture station;
+  if (!station.capabilitiesSet()) GTEST_SKIP() << "this process cannot set file capabilities";
+  const std::vector<Finding> findings = checkStation(station.inputs);
+  EXPECT_TRUE(allOk(findings));
+  const std::string text = joined(allLines(findings));
+  for (const char* program : {kWindowProgram, kCliProgram}) {
+    const std::string expected = "OK       " + std::string(program) + " carries cap_sys_rawio\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+  }
+}
+
+using Break = std::function<void(StationFixture&)>;
+
+// A row damages a fresh station in one way and names the first PROBLEM line that must follow.
 // Later problems caused by the same damage are only counted, not compared.
-TEST(StationCheck, EachBrokenConditionIsAProblemWithItsFix) {
-  using Break = std::function<void(StationFixture&)>;
-  struct Case {
-    const char* name;
-    Break breakIt;
-    // LOCK and HOME stand for the fixture's lock phrases file and working folder, whose paths are
-    // known only once the fixture exists. The loop below fills them in before comparing.
-    std::string line;  // the whole PROBLEM line expected first
-    // Rows that leave this out expect exactly one problem, which also shows that the damage does
-    // not spill over into unrelated checks.
-    size_t count = 1;  // how many problems in all
-  } cases[] = {
+struct Case {
+  const char* name;
+  Break breakIt;
+  // LOCK and HOME stand for the fixture's lock phrases file and working folder, whose paths are
+  // known only once the fixture exists. expectProblems fills them in before comparing.
+  std::string line;  // the whole PROBLEM line expected first
+  // Rows that leave this out expect exactly one problem, which also shows that the damage does
+  // not spill over into unrelated checks.
+  size_t count = 1;  // how many problems in all
+};
+
+// The rows that take a capability away or set another one, which needs a process that may.
+std::vector<Case> brokenCapabilities() {
+  return {
       {"capability removed", [](StationFixture& s) { shell("setcap -r '" + s.file(kWindowProgram) + "'"); },
        "PROBLEM  /usr/bin/batchline lacks cap_sys_rawio (no file capabilities); "
        "fix: sudo setcap cap_sys_rawio+ep /usr/bin/batchline"},
@@ -79,6 +122,12 @@
        [](StationFixture& s) { shell("setcap cap_net_raw+ep '" + s.file(kCliProgram) + "'"); },
        "PROBLEM  /usr/bin/batchline-cli lacks cap_sys_rawio (capabilities without cap_sys_rawio); "
        "fix: sudo setcap cap_sys_rawio+ep /usr/bin/batchline-cli"},
+  };
+}
+
+// The rows that have nothing to do with capabilities; an ordinary process can do this damage.
+std::vector<Case> brokenConditions() {
+  return {
       {"not in the group",
        [](StationFixture& s) {
          // The group keeps its id but lists another member, so it still exists and the problem is
@@ -162,10 +211,14 @@
        "PROBLEM  working folder HOME/gone is not writable; fix: sudo chown operator HOME/gone (or start "
        "Batchline in a folder of the account)"},
   };
+}
+
+// Does each row's damage and compares the problems found. Whether the rows can run at all is for
+// the calling test to decide, since a skip in here would only leave this function.
+void expectProblems(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new station for every row, so no damage carries over and the rows can stand in any order.
     StationFixture station;
-    if (!station.capabilitiesSet()) GTEST_SKIP() << "this process cannot set file capabilities";
     // Both paths are copied before the damage because a row may change the inputs. The last row
     // appends /gone to the working folder; read afterwards, HOME/gone would turn into a path
     // ending in /gone/gone.
@@ -181,7 +234,7 @@
       // contain the word it replaces or the loop would not end.
       for (size_t at; (at = expected.find(word)) != std::string::npos;) expected.replace(at, word.size(), value);
     }
-    const std::vector<Finding> findings = checkStation(station.inputs);
+    const std::vector<Finding> findings = judgedFindings(station);
     EXPECT_FALSE(allOk(findings)) << c.name;
     std::vector<std::string> problems;
     // Keeps only the lines that open a problem. OK lines and indented detail lines drop out, so a
@@ -195,11 +248,22 @@
   }
 }
 
+TEST(StationCheck, EachBrokenCapabilityIsAProblemWithItsFix) {
+  if (!StationFixture().capabilitiesSet()) GTEST_SKIP() << "this process cannot set file capabilities";
+  expectProblems(brokenCapabilities());
+}
+
+TEST(StationCheck, EachBrokenConditionIsAProblemWithItsFix) {
+  if (rootWithoutCapabilities(StationFixture()))
+    GTEST_SKIP() << "this process is root but cannot set file capabilities";
+  expectProblems(brokenConditions());
+}
+
 // The file on disk shares one line with the expected one. The details must show the other lines in
-// order and leave the shared line out.
+// order and leave the shared line out. Only the rule file's lines are compared, so problems that
+// the check reports before them, as for programs without their capability, do no harm.
 TEST(StationCheck, AHandEditedRuleIsADifferenceShownLineByLine) {
   StationFixture station;
-  if (!station.capabilitiesSet()) GTEST_SKIP() << "this process cannot set file capabilities";
   // Must equal the generated line character for character, or it would turn up in the details as a
   // difference.
   const std::string generic =
@@ -233,5 +297,27 @@
             "         + " + block + "\n");
 }
 
+// A file written anew carries no capabilities, whoever writes it, so this runs for every process.
+// It judges all the findings, the ones that judgedFindings may leave out included.
+TEST(StationCheck, ProgramFilesWrittenAnewLackTheCapability) {
+  StationFixture station;
+  for (const char* program : {kWindowProgram, kCliProgram}) {
+    // Removed first, so that nothing of the old file's capabilities can stay.
+    std::filesystem::remove(station.file(program));
+    station.write(program, "a new build\n");
+    ::chmod(station.file(program).c_str(), 0755);
+  }
+  const std::vector<Finding> findings = checkStation(station.inputs);
+  EXPECT_FALSE(allOk(findings));
+  const std::string text = joined(allLines(findings));
+  for (const char* program : {kWindowProgram, kCliProgram}) {
+    const std::string path = program;
+    const std::string expected = "PROBLEM  " + path + " lacks cap_sys_rawio (no file capabilities); " +
+                                 "fix: sudo setcap cap_sys_rawio+ep " + path + "\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+    EXPECT_EQ(text.find("OK       " + path + " carries"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace station
